The server tests spell out the JSON-RPC envelope by hand for well-formed requests, replies and events, so the method and parameters that matter are hard to pick out and a slip in the braces is easy to make. Checks are repeated too: the reply to the names request is tested for its listing in one test and for its id alone elsewhere. Make these tests show just what is particular to each message, with the same text on the wire, and hold the names reply to one standard: right id and a parameter list.

The tests talk to the server in lines of JSON, and for ordinary messages each test writes the whole line itself. The `"jsonrpc":"2.0"` member, the id, the method and the `params` wrapper come back in `kNamesRequest`, in the join loop, in the `DeleteObject` and `AddObject` requests, and in the burst sent by `greedy`. The two events in the group test repeat a similar envelope around `EventId` and `Data`.

The join loop shows the cost best. The `joins` table holds fragments such as `"Group":4` without braces, and the loop supplies the opening brace at the end of one literal and closes with `"}}"`. A reader has to assemble three pieces mentally to see that the result is valid JSON. If someone got a brace wrong, the server would answer with a parse error, and the test would fail for a reason unrelated to event routing.

The second repetition is in the checks. `expect_nothing_queued` and the half-closed client test both read a message and compare its id with 99. The malformed-input test reads the same kind of reply but also requires `result.ParameterList`. An error reply carrying id 99 would therefore pass in the first two places and fail in the third, although all of them mean that the names request was answered.

I want three small text builders: `rpc_request` for a request, `rpc_result` for a successful reply and `rpc_event` for an event. Each takes the variable part as JSON text and adds the envelope. On top of them sit two checks, `expect_message` for a whole message and `expect_names_reply` for the answer to `kNamesRequest`.

The builders could construct Jansson values and encode them instead. I prefer concatenating text, because the tests compare exact encodings, and building the expected value with the same library would make it less obvious which text is required. Passing the parameters as raw strings also keeps them looking like the protocol. The builders do no escaping, which is fine for the fixed method names and JSON literals passed here.

The bytes must not change. For id 0 and `watcher`, the present loop joins its pieces into `{"jsonrpc":"2.0","id":0,"method":"JoinGroup","params":{"Group":4}}`. With the table entry now being the complete object `{"Group":4}`, `rpc_request(0, "JoinGroup", ...)` gives exactly the same text. The expected reply is likewise still `{"jsonrpc":"2.0","id":0,"result":{"Status":0}}`, now from `rpc_result`.

The change event works the same way. `rpc_event(4, ...)` with the `Delete` data yields the text that `deleted` holds today, with `EventId` before `Data`. One builder can serve both directions, because the relayed `hello` event is already expected to reach `bystander` in the form in which `sender` wrote it.

`kNamesRequest` becomes a `const std::string` built by `rpc_request`, so it no longer needs a conversion before being concatenated. Its initialiser calls a function defined just above it in the same file and depends on no other global, so initialisation order is not a concern. The line ending stays outside the builders: one test appends `"\r\n"` on purpose, the half-closed client test puts a newline on both sides, and `request` adds its own.

The notification without an id and the stray reply with id 77 in the malformed-input test stay as literals. They are there for being ignored by the server, and the log is compared with what was sent, so seeing the raw line is the point. Stretching a builder to leave out an id would make it harder to read for the sake of one line.

`expect_names_reply` applies the stricter of the two existing checks everywhere. When the reply is an error with id 99, the id comparison in `expect_nothing_queued` passes today; afterwards the missing `result.ParameterList` fails it and the message is printed. If no message comes at all, `member` returns null for the empty handle, so the id reads as `none` and both expectations fail without a crash. The new requirement should hold in each test, since the request asks for the children of `Device.Host.` and the malformed-input test already demands a list for it. Deleting instance 3 removes one host, not the table.

I also compare the worker's whole reply to `DeleteObject` rather than only its `result`. That adds the id 2 to what is checked, which is useful in a test about messages arriving on the right connection. The join replies already fix the member order as `jsonrpc`, `id`, `result`, and a deletion probably goes through the same reply path in the server, so the full comparison should be safe.

One drawback is that a failed expectation inside a helper reports the helper's line, not the line of the calling test. `expect_nothing_queued` already has this property, and the compared texts name the id or the event. In the join loop the id in the expected text identifies the client, so I do not think extra tracing is needed.

Order matters in these tests and has to stay. All joins are sent before any reply is read, the watcher's join precedes the `AddObject` request, and the names reply is awaited only after `writer.join()` in the half-closed case. The burst still consists of 4000 copies of one request line; that line is now built once before the loop. No new test is needed, because the existing cases exercise every helper, and a builder that produced wrong text would show up at once as a mismatch or an error reply.

@@ -15,12 +15,43 @@
 using test::TestClient;
 
 std::string dump(json_t* v) { return v ? k::json_dump(v, JSON_COMPACT | JSON_ENCODE_ANY) : "none"; }
-constexpr const char* kNamesRequest = R"({"jsonrpc":"2.0","id":99,"method":"GetParameterNames","params":{"ParameterPath":"Device.Host.","NextLevel":true}})";
+
+// The JSON text of a well-formed request; `params` is JSON text too.
+std::string rpc_request(int id, const std::string& method, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+         R"(","params":)" + params + "}";
+}
+
+// The JSON text of a successful reply to request `id`, as dump() gives it.
+std::string rpc_result(int id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
+// The JSON text of an event of `group`, the same when a client sends it and when one gets it.
+std::string rpc_event(int group, const std::string& data) {
+  return R"({"jsonrpc":"2.0","method":"Event","params":{"EventId":)" + std::to_string(group) +
+         R"(,"Data":)" + data + "}}";
+}
+
+const std::string kNamesRequest =
+    rpc_request(99, "GetParameterNames", R"({"ParameterPath":"Device.Host.","NextLevel":true})");
+
+// Expects exactly this message next.
+void expect_message(TestClient& c, const std::string& text) {
+  EXPECT_EQ(dump(c.message().get()), text);
+}
+
+// Expects the reply to kNamesRequest next, with its listing.
+void expect_names_reply(TestClient& c) {
+  k::Json reply = c.message();
+  EXPECT_EQ(dump(member(reply, "id")), "99");
+  EXPECT_TRUE(member(reply, "result.ParameterList") != nullptr) << dump(reply.get());
+}
 
 // Sends kNamesRequest and expects its reply next: nothing else was queued for the client.
 void expect_nothing_queued(TestClient& c) {
   c.request(kNamesRequest);
-  EXPECT_EQ(dump(member(c.message(), "id")), "99");
+  expect_names_reply(c);
 }
 
 TEST(Server, AnswersMalformedInputWithErrorsKeepsServingAndLogsEveryLine) {
@@ -51,7 +82,7 @@
   // Ignored: notifications and replies; tolerated: CR before LF.
   sent += R"({"jsonrpc":"2.0","method":"GetParameterNames","params":{"ParameterPath":"."}})" "\n";
   sent += R"({"jsonrpc":"2.0","id":77,"result":{}})" "\n";
-  sent += std::string(kNamesRequest) + "\r\n";
+  sent += kNamesRequest + "\r\n";
   ASSERT_TRUE(client.send("\n  \n" + sent));  // blank lines are no requests
   for (const auto& c : cases) {
     k::Json reply = client.message();
@@ -59,8 +90,7 @@
     EXPECT_EQ(dump(member(reply, "id")), c.id) << c.line;
     EXPECT_TRUE(json_is_string(member(reply, "error.message"))) << c.line;
   }
-  k::Json last = client.message();
-  EXPECT_TRUE(member(last, "result.ParameterList") && dump(member(last, "id")) == "99");
+  expect_names_reply(client);
   std::ifstream log(dir.file("requests.log"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), sent);
 }
@@ -70,28 +100,27 @@
   TestClient watcher(server.socket_path), bystander(server.socket_path),
       receiver(server.socket_path), worker(server.socket_path), sender(server.socket_path);
   const std::pair<TestClient*, const char*> joins[] = {
-      {&watcher, R"("Group":4)"}, {&bystander, R"("Group":7)"}, {&sender, R"("Group":7)"},
+      {&watcher, R"({"Group":4})"}, {&bystander, R"({"Group":7})"}, {&sender, R"({"Group":7})"},
       // One client process: its events come on the receiving connection.
-      {&receiver, R"("Group":9,"Session":"p1","Receiver":true)"},
-      {&worker, R"("Group":4,"Session":"p1")"}};
+      {&receiver, R"({"Group":9,"Session":"p1","Receiver":true})"},
+      {&worker, R"({"Group":4,"Session":"p1"})"}};
   // All requests are sent before any reply is read: each reply must come on its own connection.
   for (int id = 0; id < 5; ++id)
-    joins[id].first->request(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                             R"(,"method":"JoinGroup","params":{)" + joins[id].second + "}}");
+    joins[id].first->request(rpc_request(id, "JoinGroup", joins[id].second));
   for (int id = 0; id < 5; ++id)
-    EXPECT_EQ(dump(joins[id].first->message().get()), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"Status":0}})");
+    expect_message(*joins[id].first, rpc_result(id, R"({"Status":0})"));
 
-  worker.request(R"({"jsonrpc":"2.0","id":2,"method":"DeleteObject","params":{"ObjectName":"Device.Host.3."}})");
-  EXPECT_EQ(dump(member(worker.message(), "result")), R"({"Status":0})");
-  const char* deleted =
-      R"({"jsonrpc":"2.0","method":"Event","params":{"EventId":4,"Data":{"Action":"Delete","Path":"Device.Host.3.","InstanceNumber":3}}})";
-  EXPECT_EQ(dump(watcher.message().get()), deleted);
-  EXPECT_EQ(dump(receiver.message().get()), deleted);
+  worker.request(rpc_request(2, "DeleteObject", R"({"ObjectName":"Device.Host.3."})"));
+  expect_message(worker, rpc_result(2, R"({"Status":0})"));
+  const std::string deleted = rpc_event(
+      4, R"({"Action":"Delete","Path":"Device.Host.3.","InstanceNumber":3})");
+  expect_message(watcher, deleted);
+  expect_message(receiver, deleted);
 
   // A client's event is relayed to the other sessions of its group.
-  const char* hello = R"({"jsonrpc":"2.0","method":"Event","params":{"EventId":7,"Data":{"Text":"hello"}}})";
+  const std::string hello = rpc_event(7, R"({"Text":"hello"})");
   sender.request(hello);
-  EXPECT_EQ(dump(bystander.message().get()), hello);
+  expect_message(bystander, hello);
   for (TestClient* c : {&watcher, &bystander, &receiver, &worker, &sender})
     expect_nothing_queued(*c);
 }
@@ -101,8 +130,8 @@
   RunningServer server({.delay_ms = 3600000});
   TestClient watcher(server.socket_path), changer(server.socket_path);
   // The join was sent first on the connection accepted first, so it is run first.
-  watcher.request(R"({"jsonrpc":"2.0","id":1,"method":"JoinGroup","params":{"Group":4}})");
-  changer.request(R"({"jsonrpc":"2.0","id":2,"method":"AddObject","params":{"ObjectName":"Device.Rule."}})");
+  watcher.request(rpc_request(1, "JoinGroup", R"({"Group":4})"));
+  changer.request(rpc_request(2, "AddObject", R"({"ObjectName":"Device.Rule."})"));
   EXPECT_EQ(dump(member(watcher.message(), "params.EventId")), "4");
   server.stop();  // with replies still waiting
 }
@@ -112,21 +141,22 @@
   TestClient client(server.socket_path);
   std::thread writer([&] {
     for (int i = 0; i < 24; ++i) client.send(std::string(1 << 20, 'x'));
-    client.send("\n" + std::string(kNamesRequest) + "\n");
+    client.send("\n" + kNamesRequest + "\n");
     ::shutdown(client.fd.get(), SHUT_WR);
   });
   EXPECT_EQ(json_integer_value(member(client.message(), "error.code")), -32700);
   writer.join();
-  EXPECT_EQ(dump(member(client.message(), "id")), "99");
+  expect_names_reply(client);
   EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST(Server, DropsAClientThatNeverReadsAndServesTheOthers) {
   RunningServer server({.max_output = 1 << 20});
   TestClient greedy(server.socket_path), polite(server.socket_path);
+  const std::string request =
+      rpc_request(1, "GetParameterValues", R"({"ParameterNames":["."]})") + "\n";
   std::string burst;
-  for (int i = 0; i < 4000; ++i)
-    burst += R"({"jsonrpc":"2.0","id":1,"method":"GetParameterValues","params":{"ParameterNames":["."]}})" "\n";
+  for (int i = 0; i < 4000; ++i) burst += request;
   std::thread writer([&] { greedy.send(burst); });  // fails midway once the server drops it
   expect_nothing_queued(polite);
   writer.join();
